The start-up tests check the message boxes unevenly. The operating-system and performance-counter warnings are compared in full only the first time they appear. Later appearances, and the wrong-caption report from constructing a top object, are only counted, often as a running total. A box with the wrong text, or one shown at the wrong step, can therefore pass. Please have these tests check each expected box for text, title, style and order at the step that causes it, and notice scripted answers no box used. Also cover both warnings through all three initialisation members.

The fixture records every plain message box in `boxes` and answers it from the script in `answers`. The tests then read `boxes` by hand, and they do so in two different ways. `VersionCheckBoxes` compares text, title and style for each box it expects. The operating-system and performance-counter tests do that for `boxes[0]` only, and afterwards look at nothing but `boxes.size()`.

The counting is the weak part. In the operating-system test, the box answered with Yes and the box that the headless default refuses are covered by one `EXPECT_EQ(boxes.size(), 3u)`. That line says three boxes have appeared since the test began. It says nothing about what the second and third contain, nor which construction showed which. The performance-counter test has the same shape, with totals of 2 and 3 after the first full comparison.

The wrong-caption part of the top-object test is weaker still. It sets the caption to "Toolbox37 V3.60", constructs a `Pub` and a `Utl`, and expects a total of two boxes. If `Pub` showed two boxes and `Utl` none, the total would still be 2 and the test would pass, although its comment says that every top object's construction reports the caption. Two boxes with a wrong title would pass as well.

The answer script has a gap of its own. `BoxRecorder` falls back to the default button when the script is empty, which is convenient, but nothing complains when an answer is never taken. The version loop sets `answers = {hooks::mrYes}` for every case, including the supported versions that show no box. There the Yes stays in the queue until the next round overwrites it. In other tests a leftover answer would mean that an expected question never came, so it deserves to be a failure.

I want one check that takes the complete list of expected boxes and settles everything since the previous check. I make it a fixture member, `Shown`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the loops can still stream their version or caption after it. `Raises` in the shared test support already has this form, so it fits the style of these tests.

`Shown` moves the recorded boxes out and clears the script before it compares anything. Each call therefore covers only the steps since the previous call, and the running totals disappear: every step states its own boxes. Clearing also happens when the comparison fails, so one wrong box does not make all the following checks fail too. The plain `EXPECT_TRUE(boxes.empty())` checks keep their meaning, because they read the same vector after it has been emptied.

The alternative would be to add `boxes[1]` and `boxes[2]` comparisons beside the existing ones. That would repeat three lines per box, keep the cumulative indices, and still not notice unused answers. I could also put the comparison into `BoxRecorder`, but that header probably serves other tests, and the need I see is in this fixture. Keeping it here leaves the recorder as it is.

The expected boxes need names of their own. `CaptionBox`, `FileBox`, `OsBox` and `PerfBox` return whole `hooks::MsgBoxRequest` values, so the title and the style stand beside the text in one place. The first two take over the lambdas local to `VersionCheckBoxes`, with the same wording, because the top-object test now needs the caption box too. The long texts stay in `kOsBoxText` and `kPerfBoxText`, and the driver-removal notice is built in the test that uses it.

Take the construction that is answered with Yes on version 5.2. Suppose its box came with `mbOKOnly | mbCritical`, which is 16, instead of `mbYesNo | mbCritical | mbDefaultButton2`, which is 276. Under the present lines the total still reaches 3 and the test passes. With `Shown({OsBox()})` right after that construction, the style comparison fails, and the message prints the box that came and the box that was expected. In a correct run both forms pass.

For the supported version 4.0 on platform 2, the present loop scripts a Yes, sees zero boxes and passes with the Yes still queued. If the new check met that loop unchanged, it would fail with one scripted answer left over. The loop therefore has to script the Yes only for cases whose `box` is true. The expected list is then either one `OsBox()` or empty.

The caption test gains a little beyond the split. After `Pub` I expect one caption box for "Toolbox37 V3.60", and after `Utl` another one, so each constructor is held to its own report. I then restore "Toolbox37 V3.70" and construct once more, which must stay quiet. The earlier part of the same test already constructs top objects with that caption without a box, so this only pins down that the report follows the current caption.

With the boxes named, it is cheap to cover the ways to ask for them. `Initialize_ComLibrary`, `Initialize_HostProgram` and `Initialize_OtherClient` each take a flag for the performance notice and a flag for the operating-system check, with different defaults. A swapped argument in one of them would be easy to make and hard to spot. A new table-driven test passes both flags explicitly through each member. It expects silence when nothing is wanted, the warning with OK and with Cancel, and the operating-system box at the next construction.

That test discards the driver set-up in every call, since the driver has its own tests. It uses a clock whose counter readings fail, so that the notice is due, and reports version 6.0 as an unsupported system. Each round resets the library state and makes a fresh `Utl`, so a client object stored by `Initialize_HostProgram` does not reach the next round. `Utl` declares one private common initialisation that takes both flags, so the three members probably share the same Cancel error, and I check its number and source for each.

What remains is to make sure that no existing check gets looser. The number, source and description checks on the errors stay, and so do the checks on the Windows-9x flag and on the helper objects. Each count I replace becomes a check of the count plus the contents. `VersionCheckBoxes` no longer stops at the first wrong count, because `Shown` compares the sizes itself before it looks at any element. Nothing in the library changes: this only makes the tests state fully which box belongs to which step.

@@ -65,6 +65,29 @@
     "Performance counter is supported in almost all modern PC's.\n"
     "It is recommended that you upgrade your motherboard.";
 
+using Boxes = std::vector<hooks::MsgBoxRequest>;
+
+// The boxes of the build-version check and of the start-up checks: text, title and style.
+hooks::MsgBoxRequest CaptionBox(const std::string& caption) {
+  return {"Invalid version-registration!\n\nMismatch between form-caption and project-properties version.\n\n"
+          "Form-caption: " + caption + "\nProject-properties version: 3.7",
+          "Program Error", hooks::mbOKOnly | hooks::mbCritical};
+}
+
+hooks::MsgBoxRequest FileBox(const std::string& stem) {
+  return {"Invalid version-registration!\n\nMismatch between DLL-filename and project-properties version.\n\n"
+          "DLL-filename: " + stem + "\nProject-properties version: 3.7",
+          "Program Error", hooks::mbOKOnly | hooks::mbCritical};
+}
+
+hooks::MsgBoxRequest OsBox() {
+  return {kOsBoxText, "Operating System Error", hooks::mbYesNo | hooks::mbCritical | hooks::mbDefaultButton2};
+}
+
+hooks::MsgBoxRequest PerfBox() {
+  return {kPerfBoxText, "WARNING - Hardware Check", hooks::mbOKCancel | hooks::mbCritical};
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { detail::LibState::Get().ResetForTests(); }
@@ -78,6 +101,32 @@
   static std::shared_ptr<ClientGlobal> Global() {
     return std::make_shared<SimpleClientGlobal>(
         std::make_shared<SimpleAppObject>("/opt/rz5k", "RZ5KTest", "RZ-5000 Test", 2, 4, 17));
+  }
+
+  // Succeeds when the boxes shown since the last call are exactly the expected ones, in order and each with its
+  // text, title and style, and when no scripted answer is left over. Forgets the boxes and the answers.
+  ::testing::AssertionResult Shown(const Boxes& expected) {
+    Boxes shown;
+    shown.swap(boxes);
+    const size_t unused = answers.size();
+    answers.clear();
+    auto describe = [](const hooks::MsgBoxRequest& b) {
+      return "\n[" + b.Title + "] style " + std::to_string(b.Style) + "\n" + b.Text;
+    };
+    if (shown.size() != expected.size()) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << shown.size() << " boxes shown, " << expected.size() << " expected";
+      for (const auto& box : shown) result << describe(box);
+      return result;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const hooks::MsgBoxRequest& got = shown[i];
+      const hooks::MsgBoxRequest& want = expected[i];
+      if (got.Text != want.Text || got.Title != want.Title || got.Style != want.Style)
+        return ::testing::AssertionFailure() << "box " << i + 1 << " is" << describe(got) << "\nnot" << describe(want);
+    }
+    if (unused > 0) return ::testing::AssertionFailure() << unused << " scripted answers left over";
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::BoxRecorder recorder_;
@@ -160,46 +209,32 @@
 }
 
 TEST_F(FrameTest, VersionCheckBoxes) {
-  auto captionBox = [](const std::string& caption) {
-    return "Invalid version-registration!\n\nMismatch between form-caption and project-properties version.\n\n"
-           "Form-caption: " + caption + "\nProject-properties version: 3.7";
-  };
-  auto fileBox = [](const std::string& stem) {
-    return "Invalid version-registration!\n\nMismatch between DLL-filename and project-properties version.\n\n"
-           "DLL-filename: " + stem + "\nProject-properties version: 3.7";
-  };
   struct Case {
     const char* caption;  // nullptr: no window
     const char* stem;
-    std::vector<std::string> texts;
+    Boxes expected;
   } cases[] = {
       {"Toolbox37 V3.70", "Toolbox37", {}},
       {"X V3.70", "Toolbox37", {}},
       {"v 3.70abc", "Toolbox37", {}},
       {"Vrk_Tool V3.70", "Toolbox37", {}},
-      {"ABCV", "Toolbox37", {captionBox("ABCV")}},
-      {"V.5", "Toolbox37", {captionBox("V.5")}},
-      {"V3,70", "Toolbox37", {captionBox("V3,70")}},
-      {"Toolbox37 V3.71", "Toolbox37", {captionBox("Toolbox37 V3.71")}},
+      {"ABCV", "Toolbox37", {CaptionBox("ABCV")}},
+      {"V.5", "Toolbox37", {CaptionBox("V.5")}},
+      {"V3,70", "Toolbox37", {CaptionBox("V3,70")}},
+      {"Toolbox37 V3.71", "Toolbox37", {CaptionBox("Toolbox37 V3.71")}},
       {nullptr, "Toolbox37", {}},
       {nullptr, "Other37", {}},
-      {nullptr, "Toolbox38", {fileBox("Toolbox38")}},
-      {nullptr, "Toolbox", {fileBox("Toolbox")}},
-      {nullptr, "7", {fileBox("7")}},
+      {nullptr, "Toolbox38", {FileBox("Toolbox38")}},
+      {nullptr, "Toolbox", {FileBox("Toolbox")}},
+      {nullptr, "7", {FileBox("7")}},
       // Both checks fail: two boxes, the caption's first; the check still ends normally.
-      {"ABCV", "Toolbox38", {captionBox("ABCV"), fileBox("Toolbox38")}},
+      {"ABCV", "Toolbox38", {CaptionBox("ABCV"), FileBox("Toolbox38")}},
   };
   for (const auto& c : cases) {
-    boxes.clear();
     detail::HiddenMain window;
     if (c.caption) window.Caption = c.caption;
     detail::CheckCaptionVersion(c.caption ? &window : nullptr, c.stem);
-    ASSERT_EQ(boxes.size(), c.texts.size()) << (c.caption ? c.caption : "-") << " / " << c.stem;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].Text, c.texts[i]);
-      EXPECT_EQ(boxes[i].Title, "Program Error");
-      EXPECT_EQ(boxes[i].Style, hooks::mbOKOnly | hooks::mbCritical);
-    }
+    EXPECT_TRUE(Shown(c.expected)) << (c.caption ? c.caption : "-") << " / " << c.stem;
   }
 }
 
@@ -222,8 +257,13 @@
   // A wrong caption is reported by every top object's construction.
   st.FrmMain()->Caption = "Toolbox37 V3.60";
   { Pub p; }
+  EXPECT_TRUE(Shown({CaptionBox("Toolbox37 V3.60")}));
   { Utl u; }
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(Shown({CaptionBox("Toolbox37 V3.60")}));
+  // With the right caption back, construction is quiet again.
+  st.FrmMain()->Caption = "Toolbox37 V3.70";
+  { Utl corrected; }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FrameTest, VersionText) {
@@ -249,23 +289,21 @@
   EXPECT_EQ(e.Source(), "Vrk_Toolbox37");
   EXPECT_EQ(e.Description(), "Abnormal termination!");
   EXPECT_TRUE(st.Win9x);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "Operating System Error");
-  EXPECT_EQ(boxes[0].Style, hooks::mbYesNo | hooks::mbCritical | hooks::mbDefaultButton2);
-  EXPECT_EQ(boxes[0].Text, kOsBoxText);
+  EXPECT_TRUE(Shown({OsBox()}));
 
   // Yes: constructed, NT family.
   answers = {hooks::mrYes};
   { Utl accepted; }
   EXPECT_FALSE(st.Win9x);
+  EXPECT_TRUE(Shown({OsBox()}));
   // The request holds for every later construction; headless, the default button (No) refuses.
   EXPECT_EQ(ErrorOf([] { Utl again; }).Number(), LibError);
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(Shown({OsBox()}));
 
   // An initialisation without the request clears it.
   u.Initialize_ComLibrary();
   { Utl quiet; }
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FrameTest, OperatingSystemCheckByVersion) {
@@ -282,12 +320,11 @@
   Utl u;
   u.Initialize_ComLibrary("", true, true, true);
   for (const auto& c : cases) {
-    boxes.clear();
     st.Win9x = !c.win9x;
     UseOs(c.os);
-    answers = {hooks::mrYes};
+    if (c.box) answers = {hooks::mrYes};
     { Utl checked; }
-    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << c.os.Major << "." << c.os.Minor;
+    EXPECT_TRUE(Shown(c.box ? Boxes{OsBox()} : Boxes{})) << c.os.Major << "." << c.os.Minor;
     EXPECT_EQ(st.Win9x, c.win9x) << c.os.Major << "." << c.os.Minor;
   }
   // This system reports itself as the NT family at the newest version named: the check passes quietly.
@@ -383,10 +420,7 @@
   // OK: the initialisation ends normally.
   answers = {hooks::mrOK};
   u.Initialize_OtherClient();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "WARNING - Hardware Check");
-  EXPECT_EQ(boxes[0].Style, hooks::mbOKCancel | hooks::mbCritical);
-  EXPECT_EQ(boxes[0].Text, kPerfBoxText);
+  EXPECT_TRUE(Shown({PerfBox()}));
 
   // Cancel: the initialisation fails; the new helper objects stay in place.
   auto oldStrn = u.Strn();
@@ -395,19 +429,61 @@
   EXPECT_EQ(e.Number(), LibError);
   EXPECT_EQ(e.Source(), "Starting Application - Hardware Check");
   EXPECT_EQ(e.Description(), "Application terminated!");
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(Shown({PerfBox()}));
   ASSERT_NE(u.Strn(), nullptr);
   EXPECT_NE(u.Strn(), oldStrn);
 
   // The flag is taken anew at every construction of Utl, and only then.
   clock->SetPerformanceCounter(1000000000, true);
   u.Initialize_OtherClient();
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(Shown({PerfBox()}));
   Utl later;
   EXPECT_TRUE(st.PerfCounter);
   later.Initialize_OtherClient();
   u.Initialize_OtherClient();
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FrameTest, EveryInitialisationShowsTheStartUpBoxesAskedFor) {
+  struct Case {
+    const char* name;
+    std::function<void(Utl&, bool, bool)> initialize;  // discard the performance warning, check the system
+  } cases[] = {
+      {"ComLibrary", [](Utl& u, bool discard, bool check) { u.Initialize_ComLibrary("", true, discard, check); }},
+      {"HostProgram",
+       [](Utl& u, bool discard, bool check) { u.Initialize_HostProgram(Global(), true, discard, check); }},
+      {"OtherClient", [](Utl& u, bool discard, bool check) { u.Initialize_OtherClient("", true, discard, check); }},
+  };
+  auto clock = std::make_shared<VirtualTimeSource>(1000000, 1000);
+  clock->SetPerformanceCounter(10000000, false);
+  ScopedClock scoped(clock);
+  UseOs(Os(2, 6, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::LibState::Get().ResetForTests();
+    Utl u;
+    // Neither box wanted: quiet now and at the next construction.
+    c.initialize(u, true, false);
+    { Utl quiet; }
+    EXPECT_TRUE(boxes.empty());
+
+    // The performance warning: OK goes on, Cancel fails the initialisation.
+    answers = {hooks::mrOK};
+    c.initialize(u, false, false);
+    EXPECT_TRUE(Shown({PerfBox()}));
+    answers = {hooks::mrCancel};
+    Error e = ErrorOf([&] { c.initialize(u, false, false); });
+    EXPECT_EQ(e.Number(), LibError);
+    EXPECT_EQ(e.Source(), "Starting Application - Hardware Check");
+    EXPECT_TRUE(Shown({PerfBox()}));
+
+    // The operating-system check: only stored now, run at the next construction.
+    c.initialize(u, true, true);
+    EXPECT_TRUE(boxes.empty());
+    answers = {hooks::mrYes};
+    { Utl checked; }
+    EXPECT_TRUE(Shown({OsBox()}));
+  }
 }
 
 namespace {
@@ -497,7 +573,7 @@
   driver.onInstall = nullptr;
   answers = {hooks::mrOK};
   u.Initialize_OtherClient("/opt/driver");
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Shown({PerfBox()}));
 }
 
 TEST_F(FrameTest, RemovingTheDriver) {
@@ -510,10 +586,10 @@
   detail::LibState::Get().Win9x = true;
   u.xRemovePortIOSysDriver();
   EXPECT_EQ(driver.removals, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "Notice - Removing Port I/O SYS Driver");
-  EXPECT_EQ(boxes[0].Text, "This command does not have any effect with this operating system.");
-  EXPECT_EQ(boxes[0].Style, hooks::mbOKOnly | hooks::mbInformation);
+  const hooks::MsgBoxRequest notice{"This command does not have any effect with this operating system.",
+                                    "Notice - Removing Port I/O SYS Driver",
+                                    hooks::mbOKOnly | hooks::mbInformation};
+  EXPECT_TRUE(Shown({notice}));
 }
 
 TEST_F(FrameTest, FoldersDesignModeAndVoid) {
